Clicking the link in the About window always asks the desktop to open "http://" plus the link's text plus "/", even when that text cannot be a web address. An empty text asks for "http:///", and a text with a space in it asks for an address no browser can use, while the window says nothing. In those cases, and when the text holds a control character, nothing should be opened and the window should say why, in French like its title. The message must not block the window or outlive its cause: it goes away once a link opens, another file is set or the window is shown again. Usable links open as before.

URLLink1Click is a single statement today. It puts "http://" in front of whatever URLLink1->text() returns, appends "/" and hands the result to OpenUrl. Nothing looks at the text in between, so the handler behaves as if every text were a usable host or host with a path.

The text is data that the window does not control. The About component writes the window's lines, and the link's text probably comes from the same version information as the rest. Such strings can be missing, filled with blanks, or carry a stray character.

With an empty text the handler asks the desktop for "http:///", which has no host. With the text "info page" it asks for "http://info page/", where the space sits inside the host name. OpenUrl does not examine the desktop's answer, so TAbout never learns that the request went nowhere. The user clicks and either sees nothing or gets an error from another program that does not mention this window.

Since no failure comes back from OpenUrl, the check has to happen before the call. I want a small function that takes the link's text and returns the reason it cannot be opened, or an empty string when there is none. URLLink1Click can then show the reason and return, or build the address exactly as it does now.

The rules should stay narrow. A text is refused when it is blank after trimming, when it contains white space anywhere, or when it contains a control character. I considered parsing the finished address with QUrl and refusing whatever it calls invalid, but that brings in its rules on host names, possibly including limits on their length. OpenUrl promises to pass an address whole whatever its length, and I don't want the window to start rejecting texts that reach the desktop today for a reason nobody asked about.

For control characters I test the category Other_Control rather than QChar::isPrint. A QString stores characters outside the basic plane as surrogate pairs, and isPrint is false for each half, so an internationalised name could be refused by mistake. The category test catches an embedded null character and leaves surrogates alone. Tabs and line breaks count as white space, so they get the message about a space.

A text with a leading or trailing blank is refused as well. Trimming it quietly would be friendlier in that one case, but the declared behaviour is the prefix, the link's text and the slash. Repairing the text would open something other than what the link holds, whereas a message shows whoever wrote the string what to fix. A text that already starts with its own scheme contains none of the refused characters, so it still gets the usual prefix; that is a separate question from this one.

For showing the reason, a message box is the obvious candidate. Its usual blocking form starts a second modal loop on top of a window that is already modal, and it would hang any test that calls the click handler directly. A line inside the window is enough, because the address it refers to is right above it. Button1 starts at x 330 and y 250, so the strip to its left is a natural place: a label at x 80, y 248, 245 pixels wide and 28 high ends at x 325, short of the button. I let it wrap, in case a substituted font makes a sentence wider than that.

The class has no member for such a label, and adding one would mean changing its declaration. The label can instead be created on the first refusal as a child of the dialog and found again by its object name. This has a useful side effect: a window whose link never fails has exactly the children it has now, so anything that relies on the set or stacking order of the controls is unaffected. MakeLabel already provides plain text, top left alignment and a fixed geometry, so only the wrapping and the colour need to be set on top of it.

The colour is a dark red, set through the palette the way the link gets its blue. Both need the same three steps of copying the palette, changing WindowText and writing the palette back, so I move them into one small helper that both use. The link keeps QColor(0, 0, 255) on the same palette role.

The messages should be in French, since the window's title is "A Propos". They are "Lien non valide : aucune adresse web." for a blank text, "Lien non valide : il contient un espace." for white space, and a third ending in "caractère non imprimable." for a control character. I write the accented letter as \u00e8, so the result does not depend on the encoding in which a compiler reads the source.

A message that stays too long would be a new fault, because this window is closed and shown again with other contents. showEvent is the place that sees every showing, so it hides the notice first. SetFilePath hides it too, since a new path means the window now describes another file, and that could happen while it is open. A click that passes the check also hides it before calling OpenUrl, so a corrected link does not leave an old complaint beside it. Hiding does nothing when the label was never created.

Under the new lines the text "info page" leads to no call of OpenUrl, and the notice reads "Lien non valide : il contient un espace." The empty text gives the notice about the missing address instead of a request for "http:///". The text "localhost" still produces "http://localhost/", with no notice left on screen.

Tests can replace the opener through SetUrlOpener and call URLLink1Click directly. They should pin down that an empty text, a blank text, a text with an inner space and a text with a null character each record no address and show the matching message, and that a very long text without blanks is still passed whole. They should also check that the notice is hidden after a good click, after SetFilePath and after a second showing; isHidden suits that better than isVisible, which also depends on the window itself being on screen.

@@ -3,11 +3,16 @@
  * constructor creates the controls once, as children of the dialog, with placeholder texts that a
  * caller overwrites through the public pointers. Creation order is stacking order, so the banner
  * comes first and lies under the rest. Closing ends the modal run but keeps the controls, so the
- * same window can be filled and shown again.
+ * same window can be filled and shown again. A link whose text cannot be a web address is not
+ * opened; a notice beside the button says why. That label is only created when first needed, and
+ * it is hidden again as soon as it no longer applies.
  */
 #include "about/AboutDlg.h"
 
+#include <QChar>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -41,6 +46,66 @@
   return font;
 }
 
+// Gives a widget's text its colour and leaves the rest of its palette as it is.
+void SetTextColor(QWidget* widget, const QColor& color)
+{
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, color);
+  widget->setPalette(palette);
+}
+
+// The object name of the label that says why the link was not opened.
+constexpr char LinkNoticeName[] = "LinkNotice";
+
+// The notice label, or null as long as no link has been refused.
+QLabel* FindLinkNotice(const QWidget* window)
+{
+  return window->findChild<QLabel*>(QString::fromLatin1(LinkNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows why the link was not opened, without a modal box over the already modal window.
+void ShowLinkNotice(QWidget* window, const QString& problem)
+{
+  QLabel* notice = FindLinkNotice(window);
+  if (!notice) {
+    // Below the link and left of the button, with room for two lines.
+    notice = MakeLabel(window, LinkNoticeName, {80, 248, 245, 28}, WindowFont());
+    // A substituted font may be too wide for one line.
+    notice->setWordWrap(true);
+    SetTextColor(notice, QColor(160, 0, 0));
+  }
+  notice->setText(problem);
+  // A child created after its window was shown stays hidden until it is shown itself.
+  notice->show();
+}
+
+void HideLinkNotice(QWidget* window)
+{
+  if (QLabel* notice = FindLinkNotice(window)) {
+    notice->hide();
+  }
+}
+
+// Why a link's text cannot be opened as a web address, in words for the user; empty when it can.
+// The length is not judged: OpenUrl passes an address of any length.
+QString LinkProblem(const QString& text)
+{
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("Lien non valide : aucune adresse web.");
+  }
+  for (const QChar c : text) {
+    // Tabs and line breaks count as white space too.
+    if (c.isSpace()) {
+      return QStringLiteral("Lien non valide : il contient un espace.");
+    }
+    // Not isPrint, which would also refuse the halves of a surrogate pair.
+    if (c.category() == QChar::Other_Control) {
+      return QStringLiteral("Lien non valide : caract\u00e8re non imprimable.");
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent)
@@ -93,9 +158,7 @@
   // Only the position is set here; SetCaption below sizes the link once its font is in place.
   URLLink1->move(80, 230);
   URLLink1->setFont(ArialFont(12));
-  QPalette blue = URLLink1->palette();
-  blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  URLLink1->setPalette(blue);
+  SetTextColor(URLLink1, QColor(0, 0, 255));
   QFont focus = ArialFont(12);
   focus.setUnderline(true);
   URLLink1->SetFocusFont(focus);
@@ -108,6 +171,7 @@
 
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
+  // The strip to the left of the button is kept free for the link notice.
   Button1->setGeometry(330, 250, 75, 25);
   Button1->setFont(WindowFont());
   Button1->setDefault(true);
@@ -120,6 +184,8 @@
 void TAbout::SetFilePath(const QString& path)
 {
   FFilePath = path;
+  // A notice still on show was about the link of the file before.
+  HideLinkNotice(this);
 }
 
 void TAbout::Button1Click()
@@ -130,11 +196,21 @@
 
 void TAbout::URLLink1Click(QObject*)
 {
-  OpenUrl(QStringLiteral("http://") + URLLink1->text() + QStringLiteral("/"));
+  const QString text = URLLink1->text();
+  const QString problem = LinkProblem(text);
+  if (!problem.isEmpty()) {
+    // OpenUrl reports no failure, so an unusable address has to be caught before the call.
+    ShowLinkNotice(this, problem);
+    return;
+  }
+  HideLinkNotice(this);
+  OpenUrl(QStringLiteral("http://") + text + QStringLiteral("/"));
 }
 
 void TAbout::showEvent(QShowEvent* event)
 {
+  // The window is reused, so a notice from an earlier showing must not come back.
+  HideLinkNotice(this);
   // Centred on the screen, whatever window opened it.
   if (QScreen* where = screen()) {
     // The available area leaves out panels and docks where the platform reports them.
